The SpooledInput tests only ever collect the bytes from the first one on, with a 100000-byte buffer. SpooledInput::read, however, promises the bytes from any position, at most as many as the buffer has room for. A mistake that shows only with another starting point or buffer size could go unnoticed. Please cover reads that start inside the input, at its last byte and at its end, and reads with small and very large buffers, and check that nothing is written past the given capacity. The cases without a temporary folder or with limited file size should also try several starting points.

SpooledInput::read takes a position, a buffer and a capacity. Its header promises to copy the bytes from that position on, at most as many as the capacity, and to answer 0 at the end only. The tests reach it mostly through readBack, which begins with an empty text, passes text.size() as the position and always offers a block of 100000 bytes. The first read is therefore always at position 0, and each later one starts exactly where the previous one stopped.

That is a narrow slice of the contract. Positions other than 0 do occur, but only as the continuation of a sequential read. If read ignored its position and simply went on from wherever the last call ended, a single pass of readBack over a fresh object would still produce the right text. A test that jumps around would expose that, and so would one that reads the same object repeatedly.

A small example shows the gap. Suppose kept holds the five bytes "0 1 2". Today readBack(kept) gives "0 1 2" and offers no way to ask for anything else. With a starting position, readBack(kept, 2) should give "1 2", readBack(kept, 4) should give "2", and readBack(kept, 5) should give an empty string, because the first read is already at the end and answers 0.

The natural place for this is readBack itself. I give it a position and a block size as further parameters, with defaults of 0 and 100000, so that calls which pass only the SpooledInput ask for the same reads as before. The position handed to read becomes position + text.size(), which equals text.size() when the start is 0. A second reading loop beside this one would repeat the stop condition and the append for no gain.

Comparing a tail with the text is needed in two tests, so a small helper, givesBackFrom, does it. It uses text.compare from the position to the end, which also fails when the bytes read are too few or too many. At the position text.size() the compared part is empty, which std::string allows, so the end needs no special branch. Positions beyond the end are left out on purpose: the header says nothing about them, and a test should not invent a promise.

For ordinary inputs I use two sizes, 5 bytes and 10 * megabyte + 3, which is 10485763. The positions are the end, the last byte, the middle, 1 and 0. I go through them from the end to the start, so that each read sequence begins before the place where the previous one stopped. For the large size the middle is 5242881, well inside the input. The size is checked once more after these reads, since a const read has no business changing it.

Block sizes deserve a case of their own. The header allows read to return fewer bytes than asked for, so the test must not expect one call to fill a large buffer; readBack already copes with that by looping. I take 4096 bytes, one megabyte and sixteen megabytes. The last is larger than the whole input, so it covers a capacity that can never be filled. One-byte blocks over ten megabytes would mean more than ten million calls, which is too much for what it would show.

The remaining part of the contract is that read copies at most capacity bytes. readBack cannot tell, because it passes the full size of its block, and a byte written beyond that lands outside the string. So one test calls read directly with a buffer of eight 'x' characters and a capacity of 5. The returned count must be above 0 and at most 5, the first count bytes must match the text, and the last three must still be "xxx". I do not check bytes between the count and the capacity, because the header makes no statement about them.

The positions for that test are the start, the middle and two bytes before the end. With 10485763 bytes the last one is 10485761, where only two bytes are left although five are allowed. If read claimed three there, text.substr would still yield two characters and the comparison would fail, so an overlong count near the end is caught as well. If the count is invalid, the test stops before it is used as a length.

The child process test is where starting points matter most. There files are limited to megabyte + 1234 bytes, which is 1049810, or TMPDIR names a folder that does not exist. According to the header, bytes that the file has no room for stay in memory, so with the limit in force the input is split between the two. The child currently compares just one read-back from the start. I want it to start also at 1049809, 1049810 and 1049811, and at the end, while still checking position 0 so that the present comparison is kept.

I cannot claim that the file ends exactly at the limit; how much a failing write leaves behind is up to the implementation and probably depends on the size of its writes. The limit is the furthest point the file can reach, so the comment says just that. Since the same number now serves both the rlimit and the positions, it gets a name, fileSizeLimit, beside megabyte. Otherwise the two could drift apart unnoticed. The child keeps its exit codes: 0 if every position tried matches, 1 at the first that does not.

The comment at the top of the file also has to follow, because it says that readBack always reads from the end of what it already has, which is incomplete once a start can be chosen. Nothing in SpooledInput changes, and all the expectations come from its header: the bytes from a position on, a bounded count, and 0 at the end. The extra cost is a few more passes over ten megabytes, which seems acceptable for tests that already work with inputs of that size.

@@ -1,8 +1,9 @@
 /*
  * Checks SpooledInput, which collects appended bytes, answers their size and reads them back from
  * any offset, for byte order, memory use and staying usable when no temporary file can be written.
- * appendInBlocks feeds a text in fixed-size blocks; readBack always reads from the end of what it
- * already has and stops at the first read that returns zero or less.
+ * appendInBlocks feeds a text in fixed-size blocks; readBack starts at a position, the first byte
+ * unless told otherwise, goes on from the end of what it already has and stops at the first read
+ * that returns zero or less. givesBackFrom compares what it collects with the end of the text.
  */
 #include <session/files/SpooledInput.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr std::size_t megabyte = std::size_t(1) << 20;
+/** How large files may become where there is little room for them. */
+constexpr std::size_t fileSizeLimit = megabyte + 1234;
 
 /** Text in which no two places look alike for long. */
 std::string numberedText(std::size_t size)
@@ -43,17 +46,24 @@
     }
 }
 
-std::string readBack(const SpooledInput& kept)
+/** The bytes from a position to the end, read with a buffer of the given size. */
+std::string readBack(const SpooledInput& kept, std::size_t position = 0, std::size_t blockSize = 100000)
 {
     std::string text;
-    std::string block(100000, '\0');
+    std::string block(blockSize, '\0');
     for (;;) {
-        const std::ptrdiff_t count = kept.read(text.size(), block.data(), block.size());
+        const std::ptrdiff_t count = kept.read(position + text.size(), block.data(), block.size());
         if (count <= 0) {
             return text;
         }
         text.append(block, 0, static_cast<std::size_t>(count));
     }
+}
+
+/** Whether reading from a position on gives what the text has from there to its end. */
+bool givesBackFrom(std::size_t position, const SpooledInput& kept, const std::string& text)
+{
+    return text.compare(position, std::string::npos, readBack(kept, position)) == 0;
 }
 } // namespace
 
@@ -79,6 +89,52 @@
 
         EXPECT_EQ(kept.size(), size);
         EXPECT_TRUE(readBack(kept) == text) << size;
+    }
+}
+
+TEST(SpooledInput, GiveBackWhatFollowsAPosition)
+{
+    for (const std::size_t size : {std::size_t(5), 10 * megabyte + 3}) {
+        const std::string text = numberedText(size);
+        SpooledInput kept;
+        appendInBlocks(kept, text, 70001);
+
+        // From the end to the start, so that no read goes on where the one before it stopped.
+        for (const std::size_t position : {size, size - 1, size / 2, std::size_t(1), std::size_t(0)}) {
+            EXPECT_TRUE(givesBackFrom(position, kept, text)) << position << " of " << size;
+        }
+        EXPECT_EQ(kept.size(), size);
+    }
+}
+
+TEST(SpooledInput, GiveBackTheSameWithSmallAndLargeBuffers)
+{
+    const std::string text = numberedText(10 * megabyte + 3);
+    SpooledInput kept;
+    appendInBlocks(kept, text, 70001);
+
+    // The largest buffer has room for more than there is.
+    for (const std::size_t blockSize : {std::size_t(4096), megabyte, 16 * megabyte}) {
+        EXPECT_TRUE(readBack(kept, 0, blockSize) == text) << blockSize;
+    }
+}
+
+TEST(SpooledInput, WriteNothingPastTheCapacity)
+{
+    const std::string text = numberedText(10 * megabyte + 3);
+    SpooledInput kept;
+    appendInBlocks(kept, text, 70001);
+
+    // At the last position, fewer bytes are left than the capacity allows.
+    for (const std::size_t position : {std::size_t(0), text.size() / 2, text.size() - 2}) {
+        std::string buffer(8, 'x');
+        const std::ptrdiff_t count = kept.read(position, buffer.data(), 5);
+
+        ASSERT_GT(count, 0) << position;
+        ASSERT_LE(count, 5) << position;
+        const std::size_t length = static_cast<std::size_t>(count);
+        EXPECT_EQ(buffer.substr(0, length), text.substr(position, length)) << position;
+        EXPECT_EQ(buffer.substr(5), "xxx") << position;
     }
 }
 
@@ -109,7 +165,7 @@
         // SIGXFSZ is ignored so that a write past the file size limit fails with an error instead
         // of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {megabyte + 1234, megabyte + 1234};
+        const rlimit limit = {fileSizeLimit, fileSizeLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     for (const bool hasFolder : {false, true}) {
@@ -120,7 +176,14 @@
             hasFolder ? limitFiles() : void(setenv("TMPDIR", "/no such folder", 1));
             SpooledInput kept;
             appendInBlocks(kept, text, 70001);
-            return readBack(kept) == text ? 0 : 1;
+            // A limited file ends at the limit at the latest, and memory goes on from there.
+            for (const std::size_t position :
+                 {text.size(), fileSizeLimit + 1, fileSizeLimit, fileSizeLimit - 1, std::size_t(0)}) {
+                if (!givesBackFrom(position, kept, text)) {
+                    return 1;
+                }
+            }
+            return 0;
         });
 
         EXPECT_EQ(exitCode, 0);
